The tests for malformed relay files show that each bad text throws, but not that the damaged part is why. Texts marked as having metadata are refused, yet no hand-written file with metadata is shown to be accepted, so a reader that refused them all would still pass. Every refused file that has a single wrong field should differ in just that field from a file shown to be readable, and a control port out of range should be refused too. The highest code point should be read, and a relay persisted without metadata should come back with none.

BadFilesAreRefused holds an array of complete file texts and expects a runtime_error for each of them. The only text it shows to be accepted is at the end: ports 1 and 2, master flag 0, an id of forty A characters, a metadata flag of 0 and four empty metadata lines. From that file the test checks only that streamPort is 1.

A refusal on its own says little, because any fault in a text makes the constructor throw the same exception type. The test is only convincing if the same text without the fault is accepted. For the texts with a metadata flag of 0 that holds, since they differ from the accepted file in one field each. A person has to compare long strings by eye to see it, though.

For the texts with a metadata flag of 1 it does not hold. Those are the cut-short text, the one with code 1114112 and the one with a count of 99999999999. No accepted text in this test has that flag set. If the reader refused every hand-written file with the flag at 1, all three expectations would still pass, and the check for code points beyond U+10FFFF would prove nothing about code points.

I therefore want the file text described by its parts, with defaults that make up the accepted file. A small RelayText struct with one string per field does this, and str() joins the fields into the layout that the array uses now. The parts have to be strings and not numbers, because the interesting values are the ones no valid number type would hold, such as 70000 for a port or NOTHEX for an id.

Each case in the table then names an accepted file, the member to change and the refused value. The loop reads the accepted file first and expects no exception, then changes the one member and expects runtime_error. A pointer to member keeps each case on one line and makes it impossible for a case to alter two fields by accident. I could instead put a good text beside every bad one in the array, but that doubles the long strings and still leaves the comparison to the eye.

Take the code point case. Under the present lines the text with flag 1 and a first metadata line of "1 1114112" throws, and that is all the test learns. Under the new lines the same file with "1 65" is read first without an exception, and only then does "1 1114112" have to throw. Since 1114112 is 0x110000, the only thing left to explain the refusal is that value.

The stream port case works the same way from the file without metadata. With streamPort at "1" the file is read, and with "70000" it must throw. The joined text is the same as the one in the array today, so no existing check is lost by moving it. The control port has no such case at present, although it shares the 16-bit range, so I add one with 70000. The header promises a runtime_error for a stream that does not hold a relay file, and a control port that no uint16_t can hold is clearly such a stream.

Three texts do not fit the one-field scheme and stay as raw strings. The empty text and "something else 1" have no relay fields to change. The cut-short one ends after "3 65 66", and its point is that the rest of the file is missing, which a struct that always writes four metadata lines cannot express. They remain in the existing array and loop, and the comment above them has to shrink to what it still describes.

Refusing 1114112 also leaves open where exactly the limit is. A reader that refused anything above the BMP would pass that case just as well. So after the loop I read a first line of "2 65 1114111" and expect the letter A followed by U+10FFFF. That pins the last accepted code directly below the first refused one, and it also shows that the count and the codes of a hand-written line end up in the first text, not merely that no exception is thrown.

The metadata flag has another side. The comment on getMetadata says that it answers false while no metadata was ever set and leaves the four texts alone. The neighbouring check on m[3] concerns a relay that does have metadata. A relay persisted without any should come back in the same state, because otherwise a caller cannot tell four empty texts from none at all. I fill the four strings with a, b, c and d before the call, so a call that returned false but cleared them would be caught by comparing the joined text with "abcd".

The fixture needs one helper that turns a RelayText into a relay. TBXRTPRelay has its copy constructor deleted, so I return it in a unique_ptr, which needs the memory header. The missing file case keeps constructing the relay directly, because its ifstream is the very thing under test. The helper builds a fresh stream each time, so one read cannot leave its position or error state to the next.

When a case fails, the message should show the text that was read, as it does now, so both expectations in the loop stream text.str(). The accepted file is read again for every case, which costs a few short parses and keeps each case complete by itself. What I rely on without proof here is that the fifth field on the second line is the metadata flag. The persisted relay class has a hasMetadata_ member and the existing texts use 0 and 1 accordingly, so this is probably right, and the check on U+10FFFF confirms it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/nodes.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
+// The text of a relay file by its parts. The defaults make a file without metadata that the reader
+// accepts, so a test that changes one part knows which part the reader refuses.
+struct RelayText {
+  std::string header = "TBXRTPRelay 1";
+  std::string streamPort = "1";
+  std::string controlPort = "2";
+  std::string master = "0";
+  std::string id = std::string(40, 'A');
+  std::string hasMetadata = "0";
+  std::string firstText = "0";  // a count of code points, then the codes; the other three are empty
+
+  std::string str() const {
+    return header + "\n" + streamPort + " " + controlPort + " " + master + " " + id + " " +
+           hasMetadata + "\n" + firstText + "\n0\n0\n0\n";
+  }
+};
+
 class RelayFiles : public NodeFixture {
  protected:
   void SetUp() override { startNode(true); }
   // persistPath gives a wide path, so it is narrowed for std::ifstream to open it.
   std::string fileOf(const TBXRTPRelay& r) { return tbxNarrow(TBXRTPRelay::persistPath(*node, r.relayId)); }
+  std::unique_ptr<TBXRTPRelay> read(const RelayText& text) {
+    std::istringstream in(text.str());
+    return std::make_unique<TBXRTPRelay>(*node, in);
+  }
 };
 
 TEST_F(RelayFiles, APersistedRelayComesBackWhole) {
@@ -47,6 +69,17 @@
   EXPECT_EQ(m[3], L"\U0001F600\u00E9");
 }
 
+TEST_F(RelayFiles, ARelayPersistedWithoutMetadataComesBackWithNone) {
+  TBXRTPRelay relay(*node, 40000, 40001, false);
+  ASSERT_TRUE(relay.persist());
+  std::ifstream in(fileOf(relay), std::ios::binary);
+  TBXRTPRelay back(*node, in);
+  std::wstring m[4] = {L"a", L"b", L"c", L"d"};
+  EXPECT_FALSE(back.getMetadata(m[0], m[1], m[2], m[3]));
+  // Without metadata the caller's four texts are left alone.
+  EXPECT_EQ(m[0] + m[1] + m[2] + m[3], L"abcd");
+}
+
 TEST_F(RelayFiles, ADestroyedRelayLeavesNoFileAndIsNeverWrittenAgain) {
   TBXRTPRelay relay(*node, 40000, 0, true);
   ASSERT_TRUE(relay.persist());
@@ -60,33 +93,51 @@
 }
 
 TEST_F(RelayFiles, BadFilesAreRefused) {
-  const std::string id(40, 'A');
-  // After the header, each metadata line holds a count of code points and then the codes. The
-  // cut-short case gives a count of 3 but only two codes, 1114112 is 0x110000, and 70000 is past
-  // the 16-bit port range.
+  // Texts that are no relay file at all, or that stop too early: the cut-short one gives a count of
+  // 3 but only two codes.
   const char* texts[] = {
       "",
       "something else 1\n",
-      "TBXRTPRelay 2\n1 2 0 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 0\n0\n0\n0\n0\n",    // unknown format
-      "TBXRTPRelay 1\n0 2 0 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 0\n0\n0\n0\n0\n",    // stream port 0
-      "TBXRTPRelay 1\n70000 2 0 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 0\n0\n0\n0\n0\n",
-      "TBXRTPRelay 1\n1 2 7 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 0\n0\n0\n0\n0\n",    // master flag 7
-      "TBXRTPRelay 1\n1 2 0 NOTHEX 0\n0\n0\n0\n0\n",
       "TBXRTPRelay 1\n1 2 0 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1\n3 65 66\n",     // cut short
-      "TBXRTPRelay 1\n1 2 0 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1\n1 1114112\n0\n0\n0\n",  // beyond U+10FFFF
-      "TBXRTPRelay 1\n1 2 0 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1\n99999999999 1\n0\n0\n0\n",
   };
   for (const char* text : texts) {
     std::istringstream in(text);
     EXPECT_THROW(TBXRTPRelay(*node, in), std::runtime_error) << text;
   }
+  RelayText plain, described;
+  described.hasMetadata = "1";
+  described.firstText = "1 65";
+  // Each of these is a file the reader accepts until the one part is changed. 70000 is past the
+  // 16-bit port range, and 1114112 is 0x110000, beyond U+10FFFF.
+  const struct {
+    RelayText accepted;
+    std::string RelayText::*part;
+    const char* refused;
+  } changes[] = {
+      {plain, &RelayText::header, "TBXRTPRelay 2"},
+      {plain, &RelayText::streamPort, "0"},
+      {plain, &RelayText::streamPort, "70000"},
+      {plain, &RelayText::controlPort, "70000"},
+      {plain, &RelayText::master, "7"},
+      {plain, &RelayText::id, "NOTHEX"},
+      {described, &RelayText::firstText, "1 1114112"},
+      {described, &RelayText::firstText, "99999999999 1"},
+  };
+  for (const auto& change : changes) {
+    RelayText text = change.accepted;
+    EXPECT_NO_THROW(read(text)) << text.str();
+    text.*change.part = change.refused;
+    EXPECT_THROW(read(text), std::runtime_error) << text.str();
+  }
   // A stream that never opened is refused the same way as a malformed one.
   std::ifstream missing("/nonexistent/relay");
   EXPECT_THROW(TBXRTPRelay(*node, missing), std::runtime_error);
-  // This minimal valid file, with ports 1 and 2, shows that the reader accepts the layout the bad
-  // texts alter.
-  std::istringstream good("TBXRTPRelay 1\n1 2 0 " + id + " 0\n0\n0\n0\n0\n");
-  EXPECT_EQ(TBXRTPRelay(*node, good).streamPort, 1);
+  EXPECT_EQ(read(plain)->streamPort, 1);
+  // U+10FFFF itself, one below the code refused above, is still read as text.
+  described.firstText = "2 65 1114111";
+  std::wstring m[4];
+  ASSERT_TRUE(read(described)->getMetadata(m[0], m[1], m[2], m[3]));
+  EXPECT_EQ(m[0], L"A\U0010FFFF");
 }
 
 TEST_F(RelayFiles, OnlyAStartedRelayActs) {
